A page opened over another one can be closed with the back keys, Alt+Left among them, but the back button that many mice carry does nothing, although people expect it to work as in a browser. A click of that button should close the page on top, just as those keys do, wherever no control under the pointer takes the click for itself. Moving off the window before letting go should cancel it. A page that has replaced the pressed one meanwhile must stay. With a single page, the button should keep doing nothing.

The root already treats going back as something the user can ask for from the keyboard: `keyPressEvent` recognises Alt+Left and `Qt::Key_Back`, checks that there is more than one page, and calls `volver`. The constructor sets up the layout and puts the splash page on the stack, and nothing there deals with the pointer. A click of `Qt::BackButton` that no control takes therefore travels up to the root and is ignored there, since that is what a plain `QWidget` does with mouse presses. The user with a hand on the mouse has to look for the page's own back link or reach for the keyboard.

The direct way would be to override `mousePressEvent` and `mouseReleaseEvent` in `TaviaApp`, next to `keyPressEvent`. That needs new declarations in the class, and I want to keep this inside the one source file, because no other file gains anything from knowing about it. An event filter gives the same result without touching the interface: a small `QObject` called `BotonAtras`, in an unnamed namespace, which the constructor creates with the root as its parent and which installs itself on the root.

Where the filter sits matters. Qt offers a mouse event first to the widget under the pointer and passes it to the parent only when that widget ignores it. A filter on the root alone sees a click after the controls inside have declined it, which is the same precedence the keys have. A filter on the whole application would see the button first and would take it away from any control with its own use for it. The cost is that a control which accepts every mouse press, as a text field may, keeps the back button while the pointer is over it. I accept that, because the task leaves such a control its click.

The next question is whether to act on the press or on the release. Acting on the press is shorter, but it has two problems. The page would vanish while the button is still down, so the release could arrive at whatever control of the page beneath lies under the pointer. The user would also have no way to change their mind. So `_pulsar` only remembers the page that was on top, and `_soltar` does the closing.

Double clicks are a further reason for that split. The second press of a quick pair arrives as `QEvent::MouseButtonDblClick`, so a filter that looks only at `MouseButtonPress` could miss every other step back when somebody clicks quickly through several pages. If both types closed a page directly, a pair delivered as a press followed by a double click would close two pages for one push of the button. Since `_pulsar` only stores a pointer, running it twice before one release has the same effect as running it once, and I do not have to depend on the exact sequence Qt delivers.

Time passes between press and release, and the stack can change meanwhile. The comment at the top of the file says that the session's result replaces the stack, and a failed renewal has its own action as well. For that reason `_pulsada` is a `QPointer<QWidget>` to the page and not a plain flag. On release the filter compares it with `paginaActual()` and calls `volver` only when they are the same page. If the pressed page has been destroyed, the pointer is null and the release passes through untouched. If it has merely been covered or replaced, the release is consumed but closes nothing.

The release must also fall inside the root's `rect()`. Qt keeps sending the mouse to the widget where the press began, so the release still arrives when the pointer has left the window, with a position outside the rectangle. Take a root 400 by 600 with two pages. A back click pressed and released at (200, 300) leaves `profundidad()` at 2 today and brings it to 1 with the filter. The same press released at (-5, 300) leaves it at 2 in both cases.

With a single page, `_pulsar` returns false without accepting the event, so the press continues into the default handling just as it does now, and a parent of the root can still receive it. Nothing is remembered either, so the matching release is not consumed. This follows the rule that the comment in `keyPressEvent` already states for the keys.

That rule, more than one page on the stack, is currently written out twice: as `_pila->count() <= 1` in `volver` and as `_pila->count() > 1` in `keyPressEvent`. The filter would need it a third time, and it has no access to `_pila`. I put it in `hayPaginaDebajo`, which asks the public `profundidad()`, and use it in all three places. The truth value is the same for every count, so the keys and the direct callers of `volver` see no difference.

Closing goes through `volver` and not through a separate path. The sign-in page's own back link calls that same function, so the button gets whatever handling it gives the stack. The page that received the press is probably still on the call stack when this happens, but pages are deleted only from the event loop, so that is safe.

Lifetime is simple. The filter is a child of the root and goes with it. During destruction other kinds of event may still pass through `eventFilter`, but it looks at the event type first and reads `_raiz` only for mouse buttons. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

A test should push a plain label over the first page, send a press and a release of `Qt::BackButton` to it, and expect the depth to go from 2 to 1 only after the release. Further cases are a release outside the root, a call to `reemplazarTodo` between press and release, two quick clicks over three pages, and a click with one page, which must leave the depth at 1. A left click should close nothing. One thing still has to be checked by hand: whether the painted controls of the sign-in page ignore buttons other than the left one, since any that accept them will keep the click.

@@ -2,8 +2,9 @@
  * Runs the root widget as a stack of pages, with the last one on top and shown. It opens on the
  * splash page; the start then handles the first address, installs the renewal-failure action and
  * awaits the session, whose result replaces the stack with the main or the welcome page. Later
- * pages are pushed on top or taken off, and each change of the stack is signalled. The stack is
- * the parent of its pages, which are deleted only from the event loop.
+ * pages are pushed on top or taken off, and each change of the stack is signalled. The user takes
+ * the top page off with its own back link, the back keys or the back button of the mouse. The
+ * stack is the parent of its pages, which are deleted only from the event loop.
  */
 #include "tavia_app.h"
 
@@ -16,12 +17,76 @@
 #include "tema/tema.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tavia {
+
+namespace {
+
+// Whether the page on top covers another one, so that a step back has somewhere to go: the one
+// rule for the back keys, the back button of the mouse and `volver` itself.
+bool hayPaginaDebajo(const TaviaApp &raiz) {
+    return raiz.profundidad() > 1;
+}
+
+// The back button of the mouse: a click of it that nothing inside the root took closes the page on
+// top, as the back keys do. It filters the root alone, which a click reaches only after the widgets
+// under the pointer have ignored it, so it takes the button from no control.
+class BotonAtras : public QObject {
+public:
+    explicit BotonAtras(TaviaApp *raiz) : QObject(raiz), _raiz(raiz) {
+        raiz->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observado, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (_pulsar(static_cast<QMouseEvent *>(e)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (_soltar(static_cast<QMouseEvent *>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(observado, e);
+    }
+
+private:
+    // With a single page the press is left to the default handling, as the back keys are.
+    bool _pulsar(QMouseEvent *e) {
+        if (e->button() != Qt::BackButton || !hayPaginaDebajo(*_raiz))
+            return false;
+        _pulsada = _raiz->paginaActual();
+        e->accept();
+        return true;
+    }
+
+    // The page closes on the release, so that moving off the window first cancels the click, and
+    // only if it is still the one pressed: the stack may have been replaced in between.
+    bool _soltar(QMouseEvent *e) {
+        if (e->button() != Qt::BackButton || !_pulsada)
+            return false;
+        const bool laMisma = _pulsada == _raiz->paginaActual();
+        _pulsada.clear();
+        e->accept();
+        if (laMisma && _raiz->rect().contains(e->position().toPoint()))
+            _raiz->volver();
+        return true;
+    }
+
+    TaviaApp *_raiz;
+    QPointer<QWidget> _pulsada; // the page on top when the button went down
+};
+
+} // namespace
 
 Arrancando::Arrancando(QWidget *parent) : QWidget(parent) {
     seguirAlTema(this);
@@ -44,6 +109,8 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(_pila);
     _pila->addWidget(new Arrancando(_pila));
+    // A child of the root, which deletes it.
+    new BotonAtras(this);
 }
 
 TaviaApp::~TaviaApp() {
@@ -109,7 +176,7 @@
 
 void TaviaApp::volver() {
     // The bottom page stays: there would be nothing left to show.
-    if (_pila->count() <= 1)
+    if (!hayPaginaDebajo(*this))
         return;
     QWidget *arriba = _pila->widget(_pila->count() - 1);
     QWidget *debajo = _pila->widget(_pila->count() - 2);
@@ -133,7 +200,7 @@
                        (e->key() == Qt::Key_Left && e->modifiers() == Qt::AltModifier) ||
                        e->key() == Qt::Key_Back;
     // With a single page the key is left to the default handling, and so can reach a parent.
-    if (atras && _pila->count() > 1) {
+    if (atras && hayPaginaDebajo(*this)) {
         e->accept();
         volver();
         return;
